Zooming to a rectangle picked on the device cuts off a wide one. `kv_zoom_vport` with kind 1 takes its view height from the rectangle's height alone, so a rectangle wider than the viewport's shape loses its left and right parts, although the user framed them.

All of the picked rectangle should be in view, about the same centre. The view, and the zoom factor recorded with it, then become larger for wide picks. Picks no wider than the viewport's shape, the other kinds, the return codes and direct calls of `kv_zoom_window` should keep their results.

For kind 1, `kv_zoom_vport` puts the corners of the device rectangle in order, turns two of them into world points and passes the resulting window to `kv_zoom_window`. That function asks `showing` for a height and a width-to-height ratio, but it keeps only the height. For any window with a height above zero, `showing` returns that height unchanged. The picked width therefore has no influence on the view unless the window is completely flat.

What the viewport then displays depends on its device rectangle. `kv_zoom_vport_center` receives a centre and a height, and the visible width probably follows from the shape of the viewport on the device. If the picked rectangle is relatively wider than that shape, its sides end up outside the view. A user who drags a long, low rectangle around a row of objects sees only the middle of the row.

Take a viewport of 400 by 300 pixels that shows 8 by 6 world units, which is 0.02 units per pixel. A pick from (50, 125) to (350, 175) covers 300 by 50 pixels, or 6 by 1 units. Under the present lines the height becomes 1, and a viewport of that shape then shows about 1.33 units across. More than three quarters of the 6 units that the user framed are gone.

The width needs a height of its own: the picked width divided by the viewport's width-to-height ratio. In the example that is 6 divided by 4/3, which is 4.5. The view has to take the larger of this value and the picked height. With 4.5 it shows 6 by 4.5 units, so the whole pick is visible, with free space above and below it.

The obvious place for this would be `kv_zoom_window`, since it already knows both sizes. I leave its result alone, because its declared contract says that only the window's centre and height count, and callers use it directly. The page repaint benchmark, for example, passes a window with the full width and a chosen height, and a rule that also fits the width could give it a different view. The promise to zoom to the rectangle belongs to `kv_zoom_vport`, so the correction belongs on that path. A comment in `kv_zoom_window` now states that the height alone decides.

So I grow the window before it is passed on. `shownWhole` compares the height that the width needs with the height that the window has. If the needed height is larger, it returns a window with the same x values and the same middle, but with the needed height. Otherwise it returns the window as it came. `kv_zoom_window` then computes the same centre as before, apart from rounding, and takes its height from the grown window.

The viewport's ratio is already computed inside `showing`, for windows without height, including the fallback to 1 when the device rectangle has no size. I move that expression into `deviceAspect` and use it in both places. This way a flat window and a wide window are fitted by the same rule, and a viewport without a device size cannot cause a division by zero in the new code.

Picks that are not too wide must not move. A square pick from (100, 200) to (200, 100) in the same viewport is 2 by 2 units. Its width needs a height of 1.5, which is not above 2, so the window passes through unchanged and the height stays 2. A tall pick behaves in the same way, because there the height was already the deciding size.

The degenerate cases come out as they do now. A click without a drag gives a window of no size; the needed height is 0, which is not above 0, so `showing` still keeps the viewport's own height. A pick without height but with a width is grown to width divided by the ratio, which is the height that `showing` computes for it today. If the width is no number, the comparison is false and the window is passed on as it is.

The body of `kv_zoom_vport` also needs a better shape for this. It currently tests `window` twice to choose the reference point, looks up a world point that only kind 2 uses, and mixes the corner handling with the choice of kind. I split it into `zoomUnder`, which finds the slot and makes it current for the duration of the zoom, and `zoomPicked`, which handles the rectangle. The remaining function chooses between the point, the extents and the limits.

The split must keep the order of events and the results. `zoomUnder` still returns 1 when no viewport holds the point, before it touches `current_viewport`, and it still restores the previous value afterwards and returns 0. The reference pixel of a pick is still computed from the unrounded corners and then truncated. Averaging the truncated corners instead could select a different pixel for fractional input, so `PickedRect` carries that pixel next to the four edges.

I considered keeping the sides one pixel inside the view, as `pixelInside` allows for elsewhere. A picked rectangle is a frame drawn by hand and not a line of the drawing, and the present code gives its top and bottom no such margin either. Adding it only for the width would treat the two directions differently, so the sides of a wide pick lie on the edges of the view.

One visible consequence goes beyond the picture. `kv_zoom_window` stores the height as `zoom_factor`, so for the wide pick above the record holds 4.5 where it now holds 1. That is consistent, because the field describes the height that was actually used. The window stored in `zoom_window` is at first the grown one as well. Whether anything reads these fields after a pick still has to be checked, but a reader would want the values of the view that is shown.

A test should pick a rectangle clearly wider than the viewport and expect the view height to be the picked width divided by the viewport's ratio, with the centre in the middle of the pick. The same pick with its corners swapped must give the same view. A square pick in a viewport wider than it is tall should keep its present height. A direct call of `kv_zoom_window` with a wide window should still take the window's own height, so that the difference between the two entry points is fixed. It is also worth checking that `current_viewport` is unchanged after each kind.

@@ -1,5 +1,6 @@
 // Zooming a viewport to a centre and height, a point, a window, the limits
-// or the extents, and zooming the viewport under a device point.
+// or the extents, and zooming the viewport under a device point or under a
+// rectangle picked on the device, all of which is then in view.
 
 #include "display/kvtransform.h"
 #include "display/kvviewport.h"
@@ -32,6 +33,13 @@
   takeWindow(v);
 }
 
+// Width to height of the viewport's device rectangle; 1 while that has no size.
+double deviceAspect(const vport_tbl& v) {
+  return v.device_width > 0 && v.device_height > 0
+             ? static_cast<double>(v.device_width) / v.device_height
+             : 1.0;
+}
+
 // The height and aspect that show a world window of the given size whole. A
 // window without height, as the extents of a drawing of level lines, is shown
 // across the device's width; one of no size at all, or of a size that is no
@@ -45,15 +53,66 @@
     return {v.view_height, v.aspect_ratio};
   if (height > 0.0) return {height, width / height};
   if (width == 0.0) return {v.view_height, v.aspect_ratio};
-  const double device = v.device_width > 0 && v.device_height > 0
-                            ? static_cast<double>(v.device_width) / v.device_height
-                            : 1.0;
+  const double device = deviceAspect(v);
   return {width / device, device};
 }
 
 // How much wider a view of so many pixels is than the part of it a pixel inside both
 // ends.
 double pixelInside(int32_t pixels) { return pixels > 2 ? pixels / (pixels - 2.0) : 1.0; }
+
+// A rectangle picked on the device in whole pixels: its edges in order, whichever way it
+// was dragged, and the pixel in its middle.
+struct PickedRect {
+  int32_t left, top, right, bottom;
+  int32_t middleX, middleY;
+};
+
+PickedRect pickedRect(const rect_2d& r) {
+  return {static_cast<int32_t>(std::min(r.x1, r.x2)), static_cast<int32_t>(std::min(r.y1, r.y2)),
+          static_cast<int32_t>(std::max(r.x1, r.x2)), static_cast<int32_t>(std::max(r.y1, r.y2)),
+          static_cast<int32_t>((r.x1 + r.x2) / 2.0), static_cast<int32_t>((r.y1 + r.y2) / 2.0)};
+}
+
+// The world window under a picked rectangle, through the slot.
+rect_2d worldUnder(const scrn_glb* context, int32_t slot, const PickedRect& picked) {
+  rect_2d area{};
+  kv_get_vport_world_pnt_nc(context, slot, picked.left, picked.bottom, &area.x1, &area.y1);
+  kv_get_vport_world_pnt_nc(context, slot, picked.right, picked.top, &area.x2, &area.y2);
+  return area;
+}
+
+// The window, made higher about its middle when it is wider than the viewport's shape, so
+// that a view of its height shows its whole width. Any other window as it is.
+rect_2d shownWhole(const vport_tbl& v, const rect_2d& window) {
+  const double needed = std::fabs(window.x2 - window.x1) / deviceAspect(v);
+  if (!(needed > std::fabs(window.y2 - window.y1))) return window;
+  const double middle = (window.y1 + window.y2) / 2.0;
+  return {window.x1, middle - needed / 2.0, window.x2, middle + needed / 2.0};
+}
+
+// Calls zoom with the on-screen slot that holds the device point, which is the current
+// viewport meanwhile: 0, or 1 when no viewport is there.
+template <typename Zoom>
+int32_t zoomUnder(scrn_glb* context, int32_t x, int32_t y, Zoom zoom) {
+  const int32_t slot = kvview::onscreenSlotAt(context, x, y, true);
+  if (slot < 0) return 1;
+  const int32_t previous = context->current_viewport;
+  context->current_viewport = slot;
+  zoom(slot);
+  context->current_viewport = previous;
+  return 0;
+}
+
+// Zooms the viewport under the middle of the device rectangle to all of the rectangle;
+// the result is zoomUnder's.
+int32_t zoomPicked(scrn_glb* context, const rect_2d& device_rect) {
+  const PickedRect picked = pickedRect(device_rect);
+  return zoomUnder(context, picked.middleX, picked.middleY, [&](int32_t slot) {
+    const vport_tbl* v = viewportAt(context, slot);
+    if (v) kv_zoom_window(context, slot, shownWhole(*v, worldUnder(context, slot, picked)));
+  });
+}
 
 }  // namespace
 
@@ -110,6 +169,8 @@
   vport_tbl* v = viewportAt(context, slot);
   if (!v || !context->drawing) return 0;
   v->zoom_window = window;
+  // The height of a window that has one decides alone: the sides of a window wider than
+  // the viewport's shape are cut. zoomPicked makes such a window higher beforehand.
   const double height =
       showing(*v, std::fabs(window.x2 - window.x1), std::fabs(window.y2 - window.y1)).height;
   kv_zoom_vport_center(context, slot,
@@ -158,33 +219,18 @@
 int32_t kv_zoom_vport(scrn_glb* context, int32_t x, int32_t y, int32_t kind,
                       const rect_2d* device_rect, double factor) {
   if (!context || (kind == 1 && !device_rect)) return 1;
-  const bool window = kind == 1;
-  const int32_t refX = window ? static_cast<int32_t>((device_rect->x1 + device_rect->x2) / 2.0) : x;
-  const int32_t refY = window ? static_cast<int32_t>((device_rect->y1 + device_rect->y2) / 2.0) : y;
-  const int32_t slot = kvview::onscreenSlotAt(context, refX, refY, true);
-  if (slot < 0) return 1;
-  const int32_t previous = context->current_viewport;
-  context->current_viewport = slot;
-  pnt_2d world{0.0, 0.0};
-  kv_get_world_pnt(context, x, y, &world.x, &world.y);
-  if (window) {
-    const auto left = static_cast<int32_t>(std::min(device_rect->x1, device_rect->x2));
-    const auto right = static_cast<int32_t>(std::max(device_rect->x1, device_rect->x2));
-    const auto top = static_cast<int32_t>(std::min(device_rect->y1, device_rect->y2));
-    const auto bottom = static_cast<int32_t>(std::max(device_rect->y1, device_rect->y2));
-    rect_2d area{};
-    kv_get_vport_world_pnt_nc(context, slot, left, bottom, &area.x1, &area.y1);
-    kv_get_vport_world_pnt_nc(context, slot, right, top, &area.x2, &area.y2);
-    kv_zoom_window(context, slot, area);
-  } else if (kind == 2) {
-    kv_zoom_point(context, slot, world, factor);
-  } else if (kind == 3) {
-    kv_zoom_vport_extents(context, slot);
-  } else {
-    kv_zoom_vport_limits(context, slot);
-  }
-  context->current_viewport = previous;
-  return 0;
+  if (kind == 1) return zoomPicked(context, *device_rect);
+  return zoomUnder(context, x, y, [&](int32_t slot) {
+    if (kind == 2) {
+      pnt_2d world{0.0, 0.0};
+      kv_get_world_pnt(context, x, y, &world.x, &world.y);
+      kv_zoom_point(context, slot, world, factor);
+    } else if (kind == 3) {
+      kv_zoom_vport_extents(context, slot);
+    } else {
+      kv_zoom_vport_limits(context, slot);
+    }
+  });
 }
 
 int32_t kv_zoom_device_window(scrn_glb* context, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
